The look-back tests try only the first mission. Page Up at the orders is checked on mission 1's title, and Page Up at an answer prompt only on the first history question. Missions 2 to 4, the retreat order and the other two questions, one of which takes two rows, could break unnoticed.

Extend the tests, at both window heights, so that at each mission's orders the player can page back to the title and then retreat at the usual cost. Each of the three questions should be readable from its answer prompt, with right and wrong answers still counting correctly.

The `PageBack` fixture plays one story: mission 1, flown to victory by the autopilot, with or without scroll keys pressed at the orders prompt. `QuestionBack` is just as narrow. Its helper `answer_question_1` fixes `registro.Rango` at 5 and types "1" at the mission menu, so only the first question ever reaches an answer prompt.

That matters because the behaviour under test depends on what each screen holds. A title can be paged back to only if its briefing left enough rows above the window. A question can be read above its prompt only if all of its rows were kept when its screen was cleared. Mission 1 and a one-line question exercise one shape of each.

The third question is the most interesting gap. The mission table splits it in two, at rows 4 and 5 of column 20, while the other two questions take a single line. The present expectation joins one `question` string to the prompt, so nothing would notice if the first row of a two-row question were lost or separated from the second.

For the orders, I do not want to fly missions 2 to 4. A flight brings in the autopilot's luck at higher ranks, and a failure there would say little about scrolling. The retreat is the other answer to the same prompt, it is short, and this file does not yet check it after a look back. So I plan a helper, `retreat_from`, that starts a game at a given rank, picks mission `n`, optionally presses the scroll keys, and then types "2".

The retreat also gives a result worth comparing. The mission table charges a heart for mission 1, a recruit for mission 2, 200 dollars for mission 3 and 100 dollars for mission 4. From a fresh campaign of 100 dollars, three recruits and three hearts, that leaves two hearts after mission 1, two recruits after mission 2, -100 dollars after mission 3 and 0 dollars after mission 4. I write these values into the table of cases, because comparing two runs alone would also pass if neither of them charged anything.

The ranks for those cases are 0, 5, 15 and 25. Each one opens its mission without completing it, so the menu leads to the briefing and not to the debriefing. A retreat should leave the rank alone as far as looking back is concerned, so I compare `Rango` with the plain run too.

Each case runs twice. The plain run must never show the title, which proves that the title really is off the window by the time the orders are asked. The second run presses Page Up four times, and the title must then appear. The other briefings have at least as many lines as the first, so their titles should be at least as far up. Four presses of half a window reach 48 rows, which is probably well beyond the longest briefing.

For the questions I prefer to generalise the existing helper rather than write a second one beside it. `answer_question` takes the question's number `n`, and three things follow from it: the rank, the count of questions already asked, and the choice at the mission menu. The rank is `10 * n - 5`, which gives 5, 15 and 25, just enough to complete missions 1, 2 and 3.

The count needs care. The questions go strictly in the table's order, so a fresh game at rank 15 should not offer the second one until the first has been asked. Setting `flow::flujo.preguntas` to `n - 1` puts the run at that point directly. Answering the earlier questions in the script would also work, but it would add screens that have nothing to do with the prompt under test. `new_game` resets this state, so the assignment has to come after that call, and it cannot leak into the next case.

The expected picture has to be built per case. For `n` equal to 1 it stays what it is today: the question's text, five line breaks, twenty spaces and "Respuesta:". For `n` equal to 3 it starts with "En que a\xA4o de la segunda guerra mundial", then a line break, twenty spaces and "Alemania tomo Francia?", and only then the five line breaks and the prompt. The twenty spaces before the second row matter, because the captured text keeps leading blanks and trims only trailing ones.

The values show the difference. Today the case with answer "1939" starts at rank 5 with no question asked and ends with 350 dollars and `preguntas` at 1. That case keeps the same numbers. The new case for the third question with "1940" starts at rank 25 with two questions asked, and should end with 350 dollars and `preguntas` at 3. The reward is the same because a question's row in the mission table names only its right year and no amount of its own.

The wrong answers deserve some thought as well. For the second question I use "1939", which is the right year of the first one. If the game ever judged an answer against the wrong row, that case would pay 350 instead of leaving 100. For the third question I use "1945" for the same reason, since it is the second question's right year.

I keep every present check. The comparisons of money, rank, stored answers, clock and final screen stay as they are for all the question cases, and the fixed expectation that `preguntas` is 1 becomes an expectation that it equals `c.n`, which is the same check for the first question. The three existing cases keep their scroll keys and answers. The longer walk back and forward is repeated on the third question, because a two-row text is where an offset by one row would show.

Both fixtures are already instantiated for windows of 25 and 24 rows, so the new cases run at both heights with no further setup. `SCOPED_TRACE` names the case in each loop, so a failure says which title or which question was lost. The only helper that changes its signature is the one for answering a question, and its two calls are in the same test, so they move together.

@@ -120,6 +120,20 @@
 protected:
     PageBack() : FlowTest(GetParam()) {}
 
+    // Mission `n` chosen at rank `rango`, and at its orders prompt first
+    // `look` (scroll keys: no turn of the script), then the retreat: "2" and
+    // Enter.
+    void retreat_from(int n, int rango, const std::string& look) {
+        new_game();
+        registro.Rango = rango;
+        std::vector<Step> steps = {{"", "1\n"}, {"Elegir missi", std::to_string(n) + "\n"}};
+        if (!look.empty()) steps.push_back({"EMPEZAR MISSION", look});
+        steps.push_back({"EMPEZAR MISSION", "2\n"});
+        script(then_leave(steps, "Elegir missi"));
+        EXPECT_TRUE(run());
+        EXPECT_EQ(steps_left(), 0u);
+    }
+
     // Mission 1 flown with the autopilot, with `at_orders` pressed at the
     // orders prompt before "1" and Enter.
     void fly_mission_1(const std::string& at_orders) {
@@ -160,6 +174,46 @@
     EXPECT_EQ(con.screen.text(), end);
 }
 
+// Every briefing's title is gone by its orders prompt. Page Up there shows
+// it, and the retreat ordered after looking back costs what it costs without
+// it: a heart, a recruit or dollars.
+TEST_P(PageBack, PageUpAtEachMissionsOrdersShowsItsTitleAndTheRetreatCostsTheSame) {
+    struct Case {
+        int n;
+        int rango;
+        std::string title;
+        int sueldo;
+        int num_vidas;
+        int corazones;
+    };
+    const Case cases[] = {
+        {1, 0, "Mission 1 - Ataque a Pearl Harbor", 100, 3, 2},
+        {2, 5, "Mission 2 - Abriendo paso en el Atlantico", 100, 2, 3},
+        {3, 15, "Mission 3 - Din Don STALIN", -100, 3, 3},
+        {4, 25, "Mission 4 - Lidera tu ejercito!", 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        retreat_from(c.n, c.rango, "");
+        ASSERT_FALSE(captura.ever_showed(c.title));
+        const campaign::Registro plain = registro;
+        const std::string end = con.screen.text();
+        const long long time = con.clock.elapsed_ms;
+
+        retreat_from(c.n, c.rango, kPageUp + kPageUp + kPageUp + kPageUp);
+        EXPECT_TRUE(captura.ever_showed(c.title));
+        EXPECT_EQ(registro.Sueldo, c.sueldo);
+        EXPECT_EQ(registro.Sueldo, plain.Sueldo);
+        EXPECT_EQ(registro.Num_vidas, c.num_vidas);
+        EXPECT_EQ(registro.Num_vidas, plain.Num_vidas);
+        EXPECT_EQ(registro.Corazones, c.corazones);
+        EXPECT_EQ(registro.Corazones, plain.Corazones);
+        EXPECT_EQ(registro.Rango, plain.Rango);
+        EXPECT_EQ(con.clock.elapsed_ms, time);
+        EXPECT_EQ(con.screen.text(), end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PageBack, ::testing::Values(25, 24));
 
 // A history question shows for a moment and is cleared before its answer
@@ -169,13 +223,16 @@
 protected:
     QuestionBack() : FlowTest(GetParam()) {}
 
-    // Mission 1 complete, its debriefing, the question taken, and at its
-    // answer prompt first `look` (scroll keys: no turn of the script), then
-    // `answer` and Enter.
-    void answer_question_1(const std::string& look, const std::string& answer) {
+    // Mission `n` (1 to 3) complete and the questions before its own asked,
+    // its debriefing, the question taken, and at its answer prompt first
+    // `look` (scroll keys: no turn of the script), then `answer` and Enter.
+    void answer_question(int n, const std::string& look, const std::string& answer) {
         new_game();
-        registro.Rango = 5;
-        std::vector<Step> steps = {{"", "1\n"}, {"Elegir missi", "1\n"}, {"Deseas formular la pregunta?", "1\n"}};
+        registro.Rango = 10 * n - 5;  // 5, 15, 25: just enough to complete it
+        flow::flujo.preguntas = n - 1;
+        std::vector<Step> steps = {{"", "1\n"},
+                                   {"Elegir missi", std::to_string(n) + "\n"},
+                                   {"Deseas formular la pregunta?", "1\n"}};
         if (!look.empty()) steps.push_back({"Respuesta:", look});
         steps.push_back({"Respuesta:", answer + "\n"});
         script(then_leave(steps, "Elegir missi"));
@@ -185,38 +242,50 @@
 };
 
 TEST_P(QuestionBack, PageUpAtTheAnswerShowsTheQuestionAndTheAnswerStillCounts) {
-    const std::string question = "En que a\xA4o se inicio la segunda guerra mundial?";
-    // Half a window back: the question's row, the last of its screen that
-    // a clear kept, right above the live window, whose four blank rows
-    // lead to the prompt.
-    const std::string together = question + "\n\n\n\n\n" + std::string(20, ' ') + "Respuesta:";
+    const std::string margin(20, ' ');
+    const std::string questions[] = {
+        "En que a\xA4o se inicio la segunda guerra mundial?",
+        "En que a\xA4o termino la segunda guerra mundial?",
+        "En que a\xA4o de la segunda guerra mundial\n" + margin + "Alemania tomo Francia?",
+    };
+    const std::string back_and_forward = kPageUp + kPageUp + kPageUp + kPageDown + kPageDown + kUp;
     struct Case {
         const char* what;
+        int n;
         std::string look;
         std::string answer;
         int sueldo;
     };
+    // The wrong years of questions 2 and 3 are right for the one before.
     const Case cases[] = {
-        {"the right year pays", kPageUp, "1939", 350},
-        {"a wrong year does not", kPageUp, "1900", 100},
-        {"further back and forward again, then the right year",
-         kPageUp + kPageUp + kPageUp + kPageDown + kPageDown + kUp, "1939", 350},
+        {"question 1: the right year pays", 1, kPageUp, "1939", 350},
+        {"question 1: a wrong year does not", 1, kPageUp, "1900", 100},
+        {"question 1: further back and forward again, then the right year", 1, back_and_forward, "1939", 350},
+        {"question 2: the right year pays", 2, kPageUp, "1945", 350},
+        {"question 2: a wrong year does not", 2, kPageUp, "1939", 100},
+        {"question 3, of two rows: the right year pays", 3, kPageUp, "1940", 350},
+        {"question 3, of two rows: a wrong year does not", 3, kPageUp, "1945", 100},
+        {"question 3: further back and forward again, then the right year", 3, back_and_forward, "1940", 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        answer_question_1("", c.answer);
+        // Half a window back: the question's last row, the last of its
+        // screen that a clear kept, right above the live window, whose four
+        // blank rows lead to the prompt.
+        const std::string together = questions[c.n - 1] + "\n\n\n\n\n" + margin + "Respuesta:";
+        answer_question(c.n, "", c.answer);
         EXPECT_FALSE(captura.ever_showed(together));
         const campaign::Registro plain = registro;
         const flow::Flujo plain_flow = flow::flujo;
         const std::string end = con.screen.text();
         const long long time = con.clock.elapsed_ms;
 
-        answer_question_1(c.look, c.answer);
+        answer_question(c.n, c.look, c.answer);
         EXPECT_TRUE(captura.ever_showed(together));
         EXPECT_EQ(registro.Sueldo, c.sueldo);
         EXPECT_EQ(registro.Sueldo, plain.Sueldo);
         EXPECT_EQ(registro.Rango, plain.Rango);
-        EXPECT_EQ(flow::flujo.preguntas, 1);
+        EXPECT_EQ(flow::flujo.preguntas, c.n);
         EXPECT_EQ(flow::flujo.respuesta_pregunta, plain_flow.respuesta_pregunta);
         EXPECT_EQ(con.clock.elapsed_ms, time);
         EXPECT_EQ(con.screen.text(), end);
